The input reading checks give every box the same expected number, so they would still pass if one port impedance were read from the other's box, or the absorbed value from a port. The port impedances in ohms, as the analysis takes them, have no check of their own. Pin each box to its own value, for every load type, ticked and unticked, so such a mix-up is caught.

The lenient-reading loop compares `f2Ghz`, `zhighOhms`, `zlowOhms` and `absorbedValue` with the same `row.value`. That suits its purpose, which is how one text becomes a number, but it cannot tell the boxes apart. If `ReadInputValues` filled `zhighOhms` from `zlowText`, a row typing "50 ohm" would still expect 50 in both fields and pass. The band edges are better off, because the next test gives them separate numbers. The two port impedances and the absorbed value have no such protection at this point.

I want one case where every box holds a different number: "1.8", "2.2 GHz", "50 ohm", "12.5" and "3.3". With those, `zhighOhms` has to be 50 and `zlowOhms` has to be 12.5, so the swap described above yields 12.5 where 50 is expected and fails. I keep this apart from the lenient rows instead of giving each row five texts and five values. The rows stay a readable table of text against number, and the new case says plainly that it is about which box feeds which field.

The absorbed value also depends on the tick, and its unit depends on the load type, so I run the case over `kLoadTypes` with `absorb` both true and false. Ticked, "3.3" must read 3.3 for inductive and capacitive loads alike, since `InputValues` keeps each number in the unit its box is typed in. Unticked, the same text must give 0 while the other four fields keep their numbers. Each expectation prints the load type's word, which is enough to find a failing type, and the expected absorbed value in the failure output shows which tick state it was.

The second gap is in the accessors. The band-edge test checks `f1().hz()` and `f2().hz()`, and the ports deserve the same through `zhigh().ohms()` and `zlow().ohms()`. `FromOhms` stores the number unscaled, so exact comparison with 50 and 12.5 is safe. I also reverse the two texts and read again: "12.5" in the high-impedance box and "50 ohm" in the low one must come back as 12.5 and 50. Reading only takes the number from each box. Deciding whether such a pair makes sense probably belongs to the design's own checks, and a reader that quietly sorted the ports would hide the engineer's mistake from them.

These cases should hold with the program as it stands, because they follow from what `InputValues` promises about its fields and accessors. No existing expectation needs to be loosened, and no new include is needed. I leave out numerals too large for a double, because they concern the lenient number rule and not the pairing of boxes with values.

@@ -70,6 +70,24 @@
     }
 }
 
+// Each box feeds its own value: with a different number in every box none is
+// taken for another, whatever the load type, and unticking clears the absorbed
+// value alone.
+TEST(InputValues, EachBoxFeedsItsOwnValue)
+{
+    for (LoadType type : kLoadTypes) {
+        for (bool absorb : {true, false}) {
+            const DesignInputs inputs{"1.8", "2.2 GHz", "50 ohm", "12.5", 8, type, absorb, "3.3"};
+            const InputValues read = ReadInputValues(inputs);
+            EXPECT_EQ(read.f1Ghz, 1.8) << NamesOf(type).word;
+            EXPECT_EQ(read.f2Ghz, 2.2) << NamesOf(type).word;
+            EXPECT_EQ(read.zhighOhms, 50) << NamesOf(type).word;
+            EXPECT_EQ(read.zlowOhms, 12.5) << NamesOf(type).word;
+            EXPECT_EQ(read.absorbedValue, absorb ? 3.3 : 0.0) << NamesOf(type).word;
+        }
+    }
+}
+
 // The band edges stay the numbers typed in GHz, the design run's starting
 // point; the analysis takes them in hertz.
 TEST(InputValues, BandEdgesAreKeptInGigahertzAndGivenInHertz)
@@ -84,6 +102,24 @@
     EXPECT_EQ(read.f2().hz(), 2.2 * 1e9);
 }
 
+// The port impedances are given in ohms as typed, each from its own box, even
+// when the low-impedance box holds the larger number.
+TEST(InputValues, PortImpedancesStayWithTheirBoxes)
+{
+    DesignInputs inputs;
+    inputs.zhighText = "50 ohm";
+    inputs.zlowText = "12.5";
+    const InputValues read = ReadInputValues(inputs);
+    EXPECT_EQ(read.zhigh().ohms(), 50);
+    EXPECT_EQ(read.zlow().ohms(), 12.5);
+
+    inputs.zhighText = "12.5";
+    inputs.zlowText = "50 ohm";
+    const InputValues reversed = ReadInputValues(inputs);
+    EXPECT_EQ(reversed.zhigh().ohms(), 12.5);
+    EXPECT_EQ(reversed.zlow().ohms(), 50);
+}
+
 TEST(LoadTypeNames, CommandLineWordsNameEachLoadTypeOnce)
 {
     for (LoadType type : kLoadTypes)
